The UtilityState tests say that an open installer, sleep, maintenance and stop keep the account from being read, but they infer it from shown fields, refresh times and helper launches. A request to a helper that is already running, whose answer is then dropped, can slip past those checks. Please make these tests count the allowance requests that reach the helper in each of the four situations. Also check that a due refresh runs once the installer closes, that leaving maintenance launches a second helper, and that time passing after a stop reads nothing, including when no refresh was running.

Four tests here claim that the account is not read in a certain state: while the installer shows, during sleep, during maintenance, and after stop(). They support the claim with what the state publishes or with what the harness records, namely status, accountBusy, quota, takeRefreshes() and launches(). Those are good checks, but all of them are indirect. The direct evidence is whether a request arrives at the fake helper, and these four tests do not look at that.

The gap is clearest in StopIsSilentAndFinal. It ends by expecting a quota of 40 and one launch. Suppose a later change let a call after stop() send a request over a transport that was still open, and then dropped the result. The quota would still be 40, because nothing is applied, and launches() would still be 1, because no new helper is needed. The test would pass although the helper had been asked again.

AReadingGrowsStaleWithTheClock has a similar weakness. Its comment says that the installer blocks refreshes, and the call that opens the installer is marked "no refresh", but no expectation says so. The test calls tick() and reads the status straight away. A refresh begun by that tick would deliver its result later through the event loop, so the status could still read "STALE · Last synced 14:00" while a request was on its way.

I therefore want a small wrapper, counted, that takes a counter and an Answer and returns an Answer. It adds one to the counter and then lets the wrapped answer do its work, whether that gives a value or hangs. Because the result is an ordinary Answer, it can be assigned to harness.allowance or harness.usage exactly as gives() and hangs() are, and the harness does not have to change.

The alternative is to write a lambda with its own increment in each test. That would repeat the same few lines several times, and each copy would have to get the threading right. Extending the harness with a permanent request counter is another option, but only a few tests need the number, and a wrapper lets each test choose the method and the moment from which it counts. Counting from after start() is useful, since the first reading then does not have to be subtracted.

The counter has to be std::atomic<int>. An answer runs on the service's thread while the test body runs on the main thread, and during sleep and stop the test reads the number while a usage request is still hanging or has just been released. For the same reason I declare each counter before the harness, so that it is destroyed after the harness and a late request never touches a dead object.

The maintenance test needs one more property. It refreshes with a hanging allowance and must enter maintenance before the event loop applies the pending machine sample, because it then expects memoryPercent to be empty. If I entered maintenance without knowing that the allowance request had arrived, that request could be counted a little later and make the number depend on timing. waitUntil() is no help, since it runs the event loop and would bring the sample in. So counted also calls notify_all(), and the test blocks on reads.wait(0), just as it already blocks on the machine's listings.

With that wait in place, maintenance begins with reads at exactly 1. The test then passes 300 seconds and asks for a refresh, a reload, a sign-in and a helper choice. Today it checks that accountBusy is false and that the status is still "LIVE · Synced 14:00". I add that no refresh time was recorded, that reads is still 1 and that launches() is still 1. After leaveMaintenance() the quota of 50 has to come from a new helper, because enterMaintenance() is documented to close the old one, so launches() must be 2 there.

For sleep, the usage answer signals asked before it hangs, and the allowance is requested before the usage. By the time the test puts the state to sleep, one allowance request has therefore been answered and reads is 1. After 120 seconds of sleep it must still be 1, whereas the present lines check only the refresh times, the quota of 40 and the status. After the wake I compare the count before and after the following 55 seconds instead of fixing a total. What matters there is that nothing further is asked, not how many requests a fresh helper needs for its first reading.

The installer test gives a concrete example. The clock moves 120 seconds and then one more, so it stands at 14:02:01 and the status is stale. Under the present lines the test ends there. Under the new lines it also expects accountBusy to be false and reads to be 0. Then it closes the installer and passes 5 seconds. The account is long due, so that tick reads it once: reads becomes 1, the quota shows 41, and the status becomes "LIVE · Synced 14:02". I use 41 because it differs from the harness's usual 40, so the shown figure must come from this very request.

That second half matters as much as the first. A count of zero also results from a wrapper that was never connected, or from a refresh that would not have been due anyway. Showing that the same answer is reached as soon as the installer closes proves that the installer was what held it back.

In the stop test the refresh in flight accounts for one read. At present the test makes its later calls without moving the clock after stop(), so anything that a later tick could start goes unexamined. I let 300 seconds pass, which covers several account intervals, and expect no refresh times and still one read. The checks on the quota and the launch count stay as they are.

Stopping in the middle of a refresh is only one of the two situations, though. A stop that comes between refreshes has nothing to cancel, so it probably takes a different path, and the timing of the next reading is then the only thing that could start work. A separate short test covers it. One minute after the start there is one allowance read and no activity read, since activity is not due before 300 seconds. After stop(), ten minutes and an explicit refreshNow() must leave both numbers at 1 and 0, the quota at 99 and the launches at 1.

One limit should be stated plainly. A wrongly started request could still be on its way when the count is read, so a regression might occasionally escape the counter, although accountBusy or the refresh times would probably show it. The reverse cannot happen: with correct behaviour no further request is made, so the new expectations do not depend on timing. The file's opening comment describes what a test looks at, so it should mention the request counts as well.

@@ -2,7 +2,9 @@
  * Drives UtilityState through StateHarness, whose fake helper transport, clock, network path,
  * power events, window and machine let each test script answers and advance time with pass(). Each
  * test then reads the shown fields, the logged lines, the refresh times and the helper launch
- * count. takeRefreshes and takeLines return what has built up since the previous take, so a check
+ * count. A test that claims that the helper is left alone can wrap an answer in counted, and read
+ * how many requests have reached it.
+ * takeRefreshes and takeLines return what has built up since the previous take, so a check
  * sees only the interval it follows. The tests pin down the refresh cadence and backoff, how
  * failures keep or drop a reading, and how sleep, maintenance and stop behave. They also cover
  * identity changes, machine measurement, the window height following the volumes, and kept
@@ -23,6 +25,18 @@
 
 // The copy into std::string lets the sentence be joined with "+" and passed to SCOPED_TRACE.
 std::string sentenceOf(ConnectionIssue issue) { return std::string(sentence(issue)); }
+
+// Wraps an answer so that each request that reaches it adds one to count. Requests come on another
+// thread, hence the atomic. Its waiters are notified, so a test can wait for a request without
+// running the event loop, which would apply whatever else has arrived. Declare the count before
+// the harness, so that it outlives the helpers.
+Answer counted(std::atomic<int>& count, Answer answer) {
+    return [&count, answer = std::move(answer)](FakeTransport& helper) {
+        ++count;
+        count.notify_all();
+        return answer(helper);
+    };
+}
 
 // Start reads both account and activity once, and the refresh list does not record that read. Over
 // the next 300 seconds the account is read every 60 seconds, but activity only once more, at 300.
@@ -153,10 +167,13 @@
 }
 
 // A reading stays LIVE for 120 seconds after its sync and turns STALE at 121. tick() alone
-// re-evaluates it here, because the installer blocks refreshes.
+// re-evaluates it here, because the installer blocks refreshes: no request reaches the helper
+// until it is closed. The refresh that has come due meanwhile then runs with the next tick.
 TEST(UtilityState, AReadingGrowsStaleWithTheClock) {
+    std::atomic<int> reads = 0;
     StateHarness harness;
     UtilityState& state = harness.start();
+    harness.allowance = counted(reads, gives(allowanceOf("A1", 41)));
     state.setShowingInstaller(true); // no refresh
     harness.now = harness.now + 120;
     state.tick();
@@ -164,6 +181,14 @@
     harness.now = harness.now + 1;
     state.tick();
     EXPECT_EQ(harness.fields().status, "STALE · Last synced 14:00");
+    EXPECT_FALSE(harness.fields().accountBusy);
+    EXPECT_EQ(reads, 0) << "the installer holds the refresh back";
+
+    state.setShowingInstaller(false);
+    harness.pass(5);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(harness.fields().quota->used, 41);
+    EXPECT_EQ(harness.fields().status, "LIVE · Synced 14:02");
 }
 
 // Setting the clock back a day puts the last sync in the future, which is shown as stale. A
@@ -219,10 +244,11 @@
 // drops that in-flight refresh and clears accountBusy, and no refresh runs during the two minutes
 // of sleep.
 TEST(UtilityState, SleepSilencesARefreshAndWakeBeginsAnother) {
+    std::atomic<int> reads = 0;
     StateHarness harness;
     harness.start();
     std::promise<void> asked;
-    harness.allowance = gives(allowanceOf("A1", 99));
+    harness.allowance = counted(reads, gives(allowanceOf("A1", 99)));
     harness.usage = [&](FakeTransport& helper) {
         asked.set_value(); // so the reading is on its way
         return hangs()(helper);
@@ -235,6 +261,7 @@
     EXPECT_FALSE(harness.fields().accountBusy);
     harness.pass(120);
     EXPECT_EQ(harness.takeRefreshes(), Times()) << "not while asleep";
+    EXPECT_EQ(reads, 1) << "only by the refresh that the sleep cut short";
     EXPECT_EQ(harness.fields().quota->used, 40);
     EXPECT_EQ(harness.fields().status, "STALE · Last synced 14:00");
 
@@ -246,8 +273,10 @@
     harness.settle();
     EXPECT_EQ(harness.fields().quota->used, 99);
     EXPECT_EQ(harness.launches(), 2);
+    const int readsByWake = reads;
     harness.pass(55);
     EXPECT_EQ(harness.takeRefreshes(), Times()) << "what was asked for before the sleep is done";
+    EXPECT_EQ(reads, readsByWake);
 }
 
 // A refresh that has not ended is abandoned 280 seconds after it began: at 279 it is still busy,
@@ -506,12 +535,14 @@
 // do nothing. Leaving maintenance starts a refresh and resumes measuring: the second memory sample
 // arrives, then a listing 30 seconds on.
 TEST(UtilityState, MaintenancePausesEverythingAndIsSurvived) {
+    std::atomic<int> reads = 0;
     StateHarness harness;
     UtilityState& state = harness.start();
     harness.showWindow();
-    harness.allowance = hangs();
+    harness.allowance = counted(reads, hangs());
     state.refreshNow(); // measures, too
     harness.machine.listings.wait(0);
+    reads.wait(0); // not with waitUntil, which would let the sample in
     state.enterMaintenance();
     QCoreApplication::processEvents(); // the sample comes and is dropped
     EXPECT_FALSE(harness.fields().accountBusy);
@@ -519,10 +550,13 @@
     EXPECT_TRUE(accountActionsBusy(harness.fields()));
 
     harness.pass(300);
+    EXPECT_EQ(harness.takeRefreshes(), Times());
     state.refreshNow();
     state.reloadConnection();
     state.startSignIn();
     state.chooseHelper();
+    EXPECT_EQ(reads, 1) << "only by the refresh that was cancelled";
+    EXPECT_EQ(harness.launches(), 1);
     EXPECT_FALSE(harness.fields().accountBusy);
     EXPECT_EQ(harness.fields().status, "LIVE · Synced 14:00");
 
@@ -530,6 +564,7 @@
     state.leaveMaintenance();
     harness.settle();
     EXPECT_EQ(harness.fields().quota->used, 50);
+    EXPECT_EQ(harness.launches(), 2) << "maintenance has closed the first helper";
     harness.waitUntil([&] { return harness.fields().memoryPercent == 2; });
     harness.now = harness.now + 30;
     state.tick();
@@ -538,12 +573,14 @@
 
 // stop() ends the in-flight refresh without a status change and unhooks the wake and network
 // handlers. Every later call, including a second stop, then does nothing: the quota stays at its
-// first value of 40 and no helper is launched again.
+// first value of 40 and no helper is launched again. Nor does the time that passes afterwards
+// bring the helper another request.
 TEST(UtilityState, StopIsSilentAndFinal) {
+    std::atomic<int> reads = 0;
     StateHarness harness;
     UtilityState& state = harness.start();
     std::promise<void> asked;
-    harness.allowance = gives(allowanceOf("A1", 99));
+    harness.allowance = counted(reads, gives(allowanceOf("A1", 99)));
     harness.usage = [&](FakeTransport& helper) {
         asked.set_value();
         return hangs()(helper);
@@ -564,7 +601,37 @@
     state.enterMaintenance();
     QCoreApplication::processEvents();
     EXPECT_FALSE(accountActionsBusy(harness.fields()));
+    harness.pass(300);
+    EXPECT_EQ(harness.takeRefreshes(), Times());
+    EXPECT_EQ(reads, 1) << "only by the refresh that was ended";
     EXPECT_EQ(harness.fields().quota->used, 40);
+    EXPECT_EQ(harness.launches(), 1);
+}
+
+// Here stop() comes between two refreshes, so there is nothing to end. In the ten minutes after it
+// both the account and the activity would come due, yet neither is asked for, and the last reading
+// stays on show.
+TEST(UtilityState, AStopBetweenRefreshesLeavesTheHelperAlone) {
+    std::atomic<int> reads = 0;
+    std::atomic<int> activities = 0;
+    StateHarness harness;
+    UtilityState& state = harness.start();
+    harness.allowance = counted(reads, gives(allowanceOf("A1", 99)));
+    harness.usage = counted(activities, gives(json(R"({"summary":{"lifetimeTokens":9}})")));
+    harness.pass(60);
+    EXPECT_EQ(harness.takeRefreshes(), Times{60});
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(activities, 0) << "not due yet";
+
+    state.stop();
+    harness.pass(600);
+    state.refreshNow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(harness.takeRefreshes(), Times());
+    EXPECT_FALSE(harness.fields().accountBusy);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(activities, 0);
+    EXPECT_EQ(harness.fields().quota->used, 99);
     EXPECT_EQ(harness.launches(), 1);
 }
 
